The formatting and trace code does its own byte bookkeeping. Fixed messages are char arrays whose terminator has to be subtracted by hand. Formatted text goes through a stack array or a second, oversized string that is trimmed afterwards. The trace path is built by popping characters, with a special case for "/". Each of these is easy to get wrong when a message or a path rule changes. Let the standard string types carry these lengths. The bytes written to the console and the trace file must stay exactly the same, and so must the resulting trace paths.

The awkwardness has one root: text is handled as raw bytes next to a separately computed size. open_trace and exit_program declare char arrays and pass sizeof minus 1, and the first of them needs a comment to explain the subtraction. vformat keeps two buffers of different kinds and casts n to std::size_t four times. trace_path removes characters one at a time and then asks whether what remains is "/". None of this produces wrong output today, but every one of these sizes depends on a detail the reader must check.

The fixed messages show the risk best. banner holds 29 characters, so sizeof gives 30 and the write has to ask for one less. closing holds 28 characters in an array of 29. If somebody changed either array to a const char pointer, sizeof would silently become the size of the pointer and the code would still compile. With std::string_view the length belongs to the text, and such a slip is no longer possible.

For those writes I want a small internal function, trace_text, which takes a std::string_view and passes its data and size to file_write with the current handle. This matches console_text, which the header already declares with a string_view for the console side. open_trace, trace and exit_program can then all hand over text. In open_trace the handle fh is stored in r.tracer.tracelog before the banner is written, so writing through the stored handle reaches the same file.

trace_text does not check whether the file is open. open_trace has just stored a valid handle, trace has already returned if tracing says no, and exit_program writes inside its own check of tracelogopen and tracelog. A further check would repeat a decision that those three places have already made. I state the precondition in a comment so that a later use of the function does not assume otherwise.

In vformat I replace the pair small and big with a single std::string that starts at 1023 characters. vsnprintf is given text.size() + 1 bytes, which is the same 1024 as before. A string's storage always has room for a terminator after its last character, and vsnprintf writes exactly a null there, which the standard library permits. After the first pass the string is resized to the real length, and the second pass runs only if the first result was cut.

The boundary has to stay where it is. For n = 1023 the present test compares 1023 with 1024 and returns the stack copy. The new test asks whether 1023 is greater than 1023, which is false, so one pass is enough again. For n = 1024 both versions take the second pass. For n = 1500 the present code builds a string of 1501 bytes and trims it to 1500, while the new code resizes to 1500 and formats directly into that string.

I considered calling vsnprintf with a null buffer to measure first and then formatting once into a string of the right size. That is shorter, but it formats every message twice, while the present code makes the second pass only for long ones. I keep that property. The price of my choice is that even a very short message now allocates and clears about a kilobyte, where the stack array avoided that. For console and trace lines that seems acceptable, because each of them ends in an output call anyway.

The handling of va_list does not change in substance. The first pass consumes a copy, so ap is still usable for the second one, and the copy is ended immediately after the first call. I create the string before va_copy, so an allocation failure there cannot leave a copy that is never ended. A negative n still returns an empty string before any conversion to std::size_t, because converting a negative value would produce an enormous length.

For the path, the present loop stops at one remaining character so that "/" survives, and a later comparison keeps that "/" from getting a second slash. It is simpler to remove all trailing slashes and always put one back before the file name. I give the trimming its own function on a std::string_view, built on find_last_not_of. When nothing but slashes is found, it returns an empty view, and I spell that case out rather than rely on npos + 1 wrapping to zero.

With "/var/x//" the present code pops two characters, appends a slash and returns "/var/x/tidecore-trace.log". The new code trims to "/var/x", appends the slash and the name, and gives the same path. With "/" the present code leaves it alone, skips the extra slash and returns "/tidecore-trace.log". The new code trims it to nothing and then adds the slash, with the same result. "///" also gives "/tidecore-trace.log" in both versions.

The unset variable needs care with the order of the checks. An empty value must still give kTracePath, and the new trimming can also produce an empty text from "/". The check for an empty value therefore has to look at the environment value itself, before any trimming. Otherwise "/" would wrongly fall back to kTracePath. In the present code the loop never empties the string, so it can test after trimming. The view refers to dir, which lives until the function returns, so it does not dangle.

Nothing in the public declarations has to move, and the command-line code that calls exit_program with its exit code is unaffected. The new functions stay in the unnamed namespace. Tests should pin formatted lengths of 0, 1023, 1024 and 1500 through console_printf, with the full content compared. They should also cover the paths for an empty value, "/", "///", "/var/x" and "/var/x//". A fake platform that records file_write can confirm 29 bytes for the opening text and 28 for the closing text, with no null at the end.

@@ -11,29 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "relay/core/relay.h"
 
 namespace {
 
-// Formats into a 1024-byte stack buffer first, using a copy of ap so that ap stays usable. Only a
-// longer result, for example n = 1500, takes a second pass into a string of n + 1 bytes, and the
-// terminator is then cut off. A negative n from a format error gives an empty string.
+// Results up to this many characters are formatted in one pass.
+constexpr std::size_t kFirstPassLength = 1023;
+
+// Formats into a string of kFirstPassLength characters first, using a copy of ap so that ap stays
+// usable, and resizes the string to the real length. Only a longer result, for example n = 1500,
+// takes a second pass into the resized string. The + 1 is the place of the string's own
+// terminator, where vsnprintf writes its null. A negative n from a format error gives an empty
+// string.
 std::string vformat(const char* format, va_list ap)
 {
+    std::string text(kFirstPassLength, '\0');
     va_list copy;
     va_copy(copy, ap);
-    char small[1024];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int n = std::vsnprintf(text.data(), text.size() + 1, format, copy);
     va_end(copy);
     if (n < 0)
         return {};
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, ap);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const bool cut = length > text.size();
+    text.resize(length);
+    if (cut)
+        std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
+// The text without the slashes at its end; empty when it holds nothing but slashes.
+std::string_view without_trailing_slashes(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Writes text to the trace file as it is. The caller makes sure that the file is open.
+void trace_text(Relay& r, std::string_view text)
+{
+    r.platform->file_write(r.tracer.tracelog, text.data(), text.size());
 }
 
 } // namespace
@@ -65,17 +84,16 @@
 
 std::string trace_path(Platform& p)
 {
-    std::string dir = p.environment(kTraceDirVariable);
-    // Trailing slashes go but a lone "/" stays: "/var/x//" becomes "/var/x/tidecore-trace.log",
-    // and "/" becomes "/tidecore-trace.log".
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = p.environment(kTraceDirVariable);
     // An empty value falls back to kTracePath.
     if (dir.empty())
         return kTracePath;
-    if (dir != "/")
-        dir += '/';
-    return dir + kTraceFileName;
+    // All trailing slashes go and one is put back: "/var/x//" becomes
+    // "/var/x/tidecore-trace.log", and "/" becomes "/tidecore-trace.log".
+    std::string path(without_trailing_slashes(dir));
+    path += '/';
+    path += kTraceFileName;
+    return path;
 }
 
 void open_trace(Relay& r)
@@ -88,9 +106,8 @@
         return; // no trace for this run; nothing is reported
     r.tracer.tracelog = fh;
     r.tracer.tracelogopen = 1;
-    static const char banner[] = "------\nLOGFILE OPENED\n------\n";
-    // sizeof - 1 leaves out the array's terminating null.
-    r.platform->file_write(fh, banner, sizeof banner - 1);
+    constexpr std::string_view banner = "------\nLOGFILE OPENED\n------\n";
+    trace_text(r, banner);
 }
 
 bool tracing(const Relay& r, int level)
@@ -106,14 +123,14 @@
     va_start(ap, format);
     std::string s = vformat(format, ap);
     va_end(ap);
-    r.platform->file_write(r.tracer.tracelog, s.data(), s.size());
+    trace_text(r, s);
 }
 
 void exit_program(Relay& r, int code)
 {
     if (r.tracer.tracelogopen && r.tracer.tracelog >= 0) {
-        static const char closing[] = "\r\n-- CLOSING DEBUG FILE --\r\n";
-        r.platform->file_write(r.tracer.tracelog, closing, sizeof closing - 1);
+        constexpr std::string_view closing = "\r\n-- CLOSING DEBUG FILE --\r\n";
+        trace_text(r, closing);
         r.platform->file_close(r.tracer.tracelog);
         r.tracer.tracelog = -1;
     }
